The list of calibration mistakes covers coarse errors well, such as a transposed rotation or a matrix for an image of another size. It has no entry for wrong conventions that move the aligned picture by about a pixel or less. Please add such mistakes: principal points counted from the image corner, counted from 1, or halved without regard to pixel centres; Euler angles applied in the reverse order; a rotation vector taken for Euler angles; and tangential coefficients left out. They are not documented symptoms, and they expect no reading and no finding. Existing entries must stay as they are.

The entries around the places I want to touch are all coarse. They exchange the two camera matrices, scale the aux matrix to twice its size, or move p1 and p2 behind the radial coefficients. What the list lacks is the kind of convention error that leaves a calibration looking entirely sound while the aligned picture is off by a fraction of a pixel. Those errors are common, because each one comes from two tools that count or order things slightly differently.

The principal point is the clearest case. OpenCV puts whole pixel coordinates at pixel centres, so the centre of the first pixel lies at 0. A tool that measures from the corner of the image puts that centre at 0.5, and one that numbers pixels from 1 puts it at 1. With a cx of 320 in the record, the two mistakes give 320.5 and 321, and cy moves by the same amount.

Halving a matrix hides a third variant. If the right value at the record's size is c, the value at twice the size is 2c + 0.5 when pixel centres sit at whole numbers. Dividing that by two gives c + 0.25, so a cx of 320 becomes 320.25. The present helper ScaleFocalLengths only touches entries 0 and 4 of the matrix, so I need a counterpart that adds to entries 2 and 5. One helper serves all three conventions, with the offset as a named constant that carries its explanation.

I want the corner and the count-from-1 mistakes for each camera alone and for both together, because the combined case behaves differently. Moving the ToF principal point by 0.5 changes the ray of a pixel by 0.5 divided by the ToF focal length, and the aux focal length scales that change on the way back to pixels. Without rotation and distortion the net shift is 0.5 (1 − f_aux / f_ToF). With equal focal lengths it vanishes, and with 500 for the ToF camera and 1000 for the aux camera it is −0.5 pixel.

For rotations, the neighbouring mistake takes an angle in degrees for radians, which multiplies the rotation vector by 180/π. The subtler mistake is order. A rotation written as angles about x, y and z means one matrix when x is applied first and another when z is applied first. To make that mistake from a stored matrix I have to recover the angles under one order and rebuild the matrix under the other.

Take angles of 0.02 about x, 0.03 about y and 0 about z. Applied x first, the matrix has about 0.0006 in row 0, column 1 and 0 in row 1, column 0. Applied in the reverse order, those two entries are 0 and about 0.0006. The difference is roughly a turn of 0.0006 radians about the optical axis, which moves a point 300 pixels from the centre by about 0.18 pixel.

The related slip is to take the components of a Rodrigues vector for the three angles. For the vector (0.02, 0.03, 0) the true matrix has about 0.0003 in both of those entries, and the mistaken one has about 0.0006 and 0. The error is half as large as with the reversed order. It uses the same product of three turns, so a small function for a turn about one axis and another for the product cover both mistakes.

I recover the angles with atan2 throughout, including for y, where the second argument is the hypotenuse of the first two entries in the first column. An asin of the last row's first entry would be shorter, but a float that rounding has pushed past 1 would yield a NaN. If the turn about y is a quarter turn, the split between x and z is no longer unique, yet the result is still a proper rotation. That matters because this list is meant to hold mistakes that the library accepts.

Tangential coefficients are often dropped when a tool stores only the radial ones. SetLens clears all eight coefficients before it copies the given ones, so it would need the radial values passed back in. Setting places 2 and 3 to zero in place is simpler and leaves k1, k2 and k3 to k6 as they were. With p1 at 0.001, a focal length of 500 and a point at y = 0.5 on the vertical axis, the loss is 0.001 times 0.75 in normalised units, or 0.375 pixel.

I considered leaving out k3 as well, since that is an equally plausible slip. I decide against it, because removing one radial term can change where the distortion polynomial stops growing, and then a finding about the range of the lens might be justified. The tangential terms leave the radial polynomial alone, so an entry for them can expect no finding with much more confidence.

Each new entry has a null symptom, an empty description and an empty list of tags. Null is right because these are not documented symptoms, and the comment above the list says that ShowsMistakes leaves such entries out. The empty description and tags say that nothing names the mistake: a principal point of 320.5 is as plausible as one of 320. I extend that comment to say so, because otherwise an entry with both fields empty looks unfinished.

I do not want to invent readings or finding codes for them. Those texts have to match what the library actually offers, and a half-pixel offset gives an inspection of the file nothing to hold on to. Whether the inspection test asks anything more of an entry without reading or codes still has to be checked by running it, although the header describes an empty reading as the normal way to say there is none.

Other code goes through Mistakes() as a whole: the fuzz seeds make one record from each entry, and the inspection test and the symptoms program loop over the list too. They pick up the new entries without any change. I place each group beside its relatives, which shifts the position of later entries but not their relative order, so anything that relied on a fixed index would need a look.

A test should pin down that the principal point entries change only cx and cy, by 0.5, 1 or 0.25, and that the tangential ones change only p1 and p2. For the two rotation entries it should confirm that the result is still orthonormal with determinant 1, and that a rotation about a single axis comes out unchanged up to rounding. That last case is a real limit of these two mistakes: they only show when the rotation involves more than one axis.

@@ -72,6 +72,46 @@
   SetRotation(r, rotation);
 }
 
+/// A turn by `angle` radians about one axis: 0 is x, 1 is y and 2 is z.
+cv::Matx33f Turn(int axis, float angle) {
+  cv::Vec3f vector(0, 0, 0);
+  vector[axis] = angle;
+  cv::Matx33f rotation;
+  cv::Rodrigues(vector, rotation);
+  return rotation;
+}
+
+/// Turns about x first, then about y and last about z, with the axes fixed in space.
+cv::Matx33f TurnXyz(const cv::Vec3f& angles) {
+  return Turn(2, angles[2]) * Turn(1, angles[1]) * Turn(0, angles[0]);
+}
+
+/// The angles from which TurnXyz makes the given rotation.
+cv::Vec3f AnglesXyz(const cv::Matx33f& rotation) {
+  // With angles a, b, c about x, y, z, the last row of the product is −sin b, cos b sin a,
+  // cos b cos a, and its first column starts with cos b cos c, cos b sin c. The hypotenuse of these
+  // two is cos b; atan2 takes it without the NaN that asin gives for a value rounded past 1.
+  const float cosine = std::hypot(rotation(0, 0), rotation(1, 0));
+  return {std::atan2(rotation(2, 1), rotation(2, 2)), std::atan2(-rotation(2, 0), cosine),
+          std::atan2(rotation(1, 0), rotation(0, 0))};
+}
+
+// The angles are right but z is applied first and x last. For small angles the error is of the size
+// of the product of two of them: 0.02 about x and 0.03 about y give a turn of about 0.0006 about z
+// too much. A rotation about a single axis stays as it is.
+void ReverseEulerOrder(CalibrationRecord& r) {
+  const cv::Vec3f angles = AnglesXyz(Rotation(r));
+  SetRotation(r, Turn(0, angles[0]) * Turn(1, angles[1]) * Turn(2, angles[2]));
+}
+
+// The three components of the rotation vector are used as angles about x, y and z. The error is about
+// half that of the reverse order.
+void TakeVectorForEulerAngles(CalibrationRecord& r) {
+  cv::Vec3f vector;
+  cv::Rodrigues(Rotation(r), vector);
+  SetRotation(r, TurnXyz(vector));
+}
+
 // Holds references into a record, so scaling through a copied Camera changes that record; width
 // and height are copies.
 struct Camera {
@@ -103,12 +143,28 @@
   for (const int i : {0, 4}) camera.matrix[i] *= factor;
 }
 
+// OpenCV puts whole pixel coordinates at pixel centres, so the centre of the first pixel is at 0.
+// Counted from the corner of the image it is at 0.5, and with pixels numbered from 1 it is at 1.
+constexpr float kFromCorner = 0.5F;
+constexpr float kFromOne = 1;
+// A principal point c has the coordinate 2 c + 0.5 in an image of twice the size. Half of that is
+// c + 0.25.
+constexpr float kFromHalving = 0.25F;
+
+// Adds the same offset to cx and cy; the focal lengths stay as they were.
+void ShiftPrincipalPoint(Camera camera, float pixels) {
+  for (const int i : {2, 5}) camera.matrix[i] += pixels;
+}
+
 // All eight coefficients are zeroed before the given ones are copied from the front. An empty list
 // therefore leaves no distortion, and fields not named are cleared.
 void SetLens(float (&lens)[8], std::initializer_list<float> coefficients) {
   std::ranges::fill(lens, 0.0F);
   std::ranges::copy(coefficients, lens);
 }
+
+// Clears p1 and p2, in places 2 and 3, and keeps the radial coefficients.
+void LeaveOutTangential(float (&lens)[8]) { lens[2] = lens[3] = 0; }
 
 constexpr char kShift[] = "nearly the same shift everywhere, near and far";
 constexpr char kMixedShift[] = "a shift that stays, and one that falls with distance";
@@ -119,6 +175,8 @@
 
 // Each entry gives a name, a symptom text, a change to a record, a description and a list of tags.
 // ShowsMistakes in the simulation test leaves out the entries whose symptom is null.
+// The description and the tags are both empty where a sound camera could have the same values, so
+// that nothing in the record gives the mistake away.
 std::vector<Mistake> MakeMistakes() {
   using R = CalibrationRecord;
   std::vector<Mistake> all = {
@@ -317,6 +375,8 @@
        },
        "",
        {"no-extrinsics"}},
+      {"Euler angles applied in the reverse order", nullptr, ReverseEulerOrder, "", {}},
+      {"rotation vector taken for Euler angles", nullptr, TakeVectorForEulerAngles, "", {}},
       {"camera matrices exchanged",
        nullptr,
        [](R& r) { std::ranges::swap(r.tofIntrinsics, r.auxIntrinsics); },
@@ -347,6 +407,52 @@
        [](R& r) { ScaleMatrix(Aux(r), 2, 2); },
        "the aux matrix for an image of another size",
        {"principal-point"}},
+      {"ToF principal point counted from the corner of the image",
+       nullptr,
+       [](R& r) { ShiftPrincipalPoint(Tof(r), kFromCorner); },
+       "",
+       {}},
+      {"aux principal point counted from the corner of the image",
+       nullptr,
+       [](R& r) { ShiftPrincipalPoint(Aux(r), kFromCorner); },
+       "",
+       {}},
+      {"both principal points counted from the corner of the image",
+       nullptr,
+       [](R& r) {
+         // The two offsets partly cancel. Without rotation and distortion, a shift of
+         // 0.5 (1 − f_aux / f_ToF) pixels is left, which is none if the focal lengths are equal.
+         for (const Camera camera : {Tof(r), Aux(r)}) ShiftPrincipalPoint(camera, kFromCorner);
+       },
+       "",
+       {}},
+      {"ToF principal point with pixels counted from 1",
+       nullptr,
+       [](R& r) { ShiftPrincipalPoint(Tof(r), kFromOne); },
+       "",
+       {}},
+      {"aux principal point with pixels counted from 1",
+       nullptr,
+       [](R& r) { ShiftPrincipalPoint(Aux(r), kFromOne); },
+       "",
+       {}},
+      {"both principal points with pixels counted from 1",
+       nullptr,
+       [](R& r) {
+         for (const Camera camera : {Tof(r), Aux(r)}) ShiftPrincipalPoint(camera, kFromOne);
+       },
+       "",
+       {}},
+      {"ToF principal point halved without regard to pixel centres",
+       nullptr,
+       [](R& r) { ShiftPrincipalPoint(Tof(r), kFromHalving); },
+       "",
+       {}},
+      {"aux principal point halved without regard to pixel centres",
+       nullptr,
+       [](R& r) { ShiftPrincipalPoint(Aux(r), kFromHalving); },
+       "",
+       {}},
       {"coefficients in the order k1 k2 k3 k4 k5 k6 p1 p2",
        nullptr,
        [](R& r) {
@@ -361,6 +467,24 @@
        nullptr,
        [](R& r) { std::swap(r.auxDistortion[2], r.auxDistortion[3]); },
        "p1 and p2 of the aux lens exchanged",
+       {}},
+      {"tangential coefficients of the ToF lens left out",
+       nullptr,
+       [](R& r) { LeaveOutTangential(r.tofDistortion); },
+       "",
+       {}},
+      {"tangential coefficients of the aux lens left out",
+       nullptr,
+       [](R& r) { LeaveOutTangential(r.auxDistortion); },
+       "",
+       {}},
+      {"tangential coefficients of both lenses left out",
+       nullptr,
+       [](R& r) {
+         LeaveOutTangential(r.tofDistortion);
+         LeaveOutTangential(r.auxDistortion);
+       },
+       "",
        {}},
       {"aux lens from a fisheye calibration",
        nullptr,
